The distraction-free editor's tests move between texts almost entirely with keys. The top bar's previous and next buttons are checked for being enabled but are not clicked, and nothing checks that the path and word count follow a move. A new text is tried from just one place in the outline. Please cover moving with the mouse: through the project's texts in both directions, while locked, and with typed words still reaching the text that was left. After moves, the editor, path and buttons should agree. Also cover new texts made at the end of a folder, in a sub-folder and at the top level.

The gap shows at the end of keysLeaveAndMove. After a key press it compares the current title with the expected one, compares the editor's index with the window's, and reads isEnabled on previousButton and nextButton. So the test knows when the two buttons should be available, but it does not press them. A button that is enabled correctly but connected to nothing, or to the wrong slot, would pass.

The same lines say nothing about the path. A writer who moves to another text reads its place in the outline from the top bar, so a path left on the previous text would be misleading. That comparison belongs with the other agreement checks, because all of them ask whether the window's parts show the same text.

I therefore gather those checks into one helper, checkTextShown, which takes the window and the expected title. It keeps the comparisons that keysLeaveAndMove makes today, including the one that takes the editor's index in column 0, and adds the path. The key test then calls the helper and becomes stricter without a new column in its table.

The expected path comes from the outline: the helper starts at the item with that title and prepends each title until it reaches the item without a parent, which is the invisible root. For Scene 3 this gives Part, Chapter 3, Sub, Scene 3, the list pathAndItsMenus already states literally. I keep that literal comparison, so one check of the path does not depend on the walk up the parents.

The path comparison uses QTRY_COMPARE. The path widget probably replaces its buttons when the text changes, and the old ones may survive until the event loop runs. Waiting a little for the right titles tolerates that, while a path that never follows still fails.

Clicking needs the top bar on screen. The close-button branch and the new-text test both call show() on topPanel() and then mouseClick, so I turn that pair into clickTopBar. The helper also verifies that the button is enabled. Without that check, a click on a disabled button would be ignored and the failure would appear later as a wrong title, which is harder to trace.

An alternative is to call the window's public slots switchNextItem and switchPreviousItem directly. That would be shorter, but it would skip the connection between button and slot, which is the part the key test cannot reach. Real clicks cover both the connection and the move.

The walk starts at Scene 1, clicks next through Scene 2, Scene 3, Note and Goal scene, then clicks previous back to Scene 1. Going both ways matters for the bottom bar: arriving at Goal scene must bring up the progress label and the "200 words / 1000" text, and going back to Note must hide the label and show "2 words". A status bar that was filled only when the window opened would still read "3 words" after the step from Scene 3 to Note, and the walk would catch it.

The counts in the walk are written out instead of being computed from the item, so they remain an independent expectation. They rest on the texts the fixture gives each scene, and on the window refreshing both bars when it binds another text, as its header promises. The expected titles also fix the order, including the step out of the nested Sub folder to the top-level Note.

Locking deserves a short test of its own. The locker is documented to refuse leaving while writing and moving go on, so I lock at Scene 2, click next to Scene 3 and click previous back to Scene 2. After each move the window must still be locked and the close button must still be hidden. I keep this away from Goal scene, because a text with its own goal could bring word targets into a test that is about moving.

Moving must not lose words either. The table of typedWordsReachTheProject has rows for Alt+Right and the path's menu, but none for the next button or for making a new text. With the two new rows, "abc" is typed into Scene 1 and the window then moves to Scene 2 or to New. The test's common check on Scene 1's text should then apply to both, since these rows do not close the project. The window's header says the editor writes back before it moves to another text, so this expectation is already a documented one.

The new-text test currently opens only Scene 1 and expects Chapter 1 to hold Scene 1, New, Scene 2. That position has a text on either side, so insertion at the end of a folder goes untried. With a table, Scene 1 keeps exactly that expectation, Scene 2 gives Scene 1, Scene 2, New, Scene 3 in Sub gives Scene 3, New, and Note gives Part, Note, New, Goal scene. The last row matters because the parent there is the root, whose model index is invalid.

To read the siblings at every level, the test goes through the new item's own parent and its children, and also requires that parent to be the one of the text it started from. This replaces the lookup of Chapter 1 by name, which cannot describe the top level, while the Scene 1 row still checks the same three titles. It then clicks previous to return to the starting text and next to come back to New, so the new item is also in the right place in the walk before "Fresh" is typed into it.

In pathAndItsMenus, choosing Chapter 1 from the menu must show Scene 1. Using the shared check there also requires the path to change from the four levels of Scene 3 to Part, Chapter 1, Scene 1, and the previous button to be off. This covers the third way of moving with the same standard as the keys and the buttons. All of it uses accessors the window already offers, so only the tests change.

@@ -142,6 +142,41 @@
         w->editor()->moveCursor(QTextCursor::End);
         QTest::keyClicks(w->editor(), "abc");
         QVERIFY(w->editor()->toPlainText().endsWith("abc"));
+    }
+
+    // Clicks a button of the top bar. The bar is shown first, so the button can be clicked without
+    // moving the mouse to the edge; a disabled button fails here instead of ignoring the click.
+    static void clickTopBar(fullScreenEditor *w, QPushButton *button)
+    {
+        w->topPanel()->show();
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The path as the top bar shows it, one title for each button.
+    static QStringList pathTitles(fullScreenEditor *w)
+    {
+        QStringList titles;
+        for (QPushButton *b : w->pathWidget()->buttons())
+            titles << b->text();
+        return titles;
+    }
+
+    // The window, its editor, the full path and the two moving buttons all agree on the text shown.
+    void checkTextShown(fullScreenEditor *w, const QString &title) const
+    {
+        QCOMPARE(current(w), title);
+        // The editor's index, taken in column 0, must be the window's index.
+        const QModelIndex edited = w->editor()->currentIndex();
+        QCOMPARE(edited.sibling(edited.row(), 0), w->currentIndex());
+        // The levels above the text, without the invisible root, which has no parent.
+        QStringList levels;
+        for (const abstractItem *i = item(title); i->parent(); i = i->parent())
+            levels.prepend(i->title());
+        QTRY_COMPARE(pathTitles(w), levels);
+        // Previous is off only at Scene 1 and next only at Goal scene, the first and last texts.
+        QCOMPARE(w->previousButton()->isEnabled(), title != "Scene 1");
+        QCOMPARE(w->nextButton()->isEnabled(), title != "Goal scene");
     }
 
 private slots:
@@ -210,6 +245,8 @@
         QTest::newRow("Escape") << "escape";
         QTest::newRow("the close button") << "close button";
         QTest::newRow("Alt+Right to the next text") << "next";
+        QTest::newRow("the next button") << "next button";
+        QTest::newRow("the new-text button") << "new text";
         QTest::newRow("the path's menu to a sibling") << "path";
         QTest::newRow("saving the project") << "save";
         QTest::newRow("closing the project") << "close project";
@@ -229,10 +266,13 @@
         if (how == "escape") {
             QTest::keyClick(w->editor(), Qt::Key_Escape);
         } else if (how == "close button") {
-            // The top panel is shown first so the close button can be clicked without moving the
-            // mouse to the edge.
-            w->topPanel()->show();
-            QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+            clickTopBar(w, w->closeButton());
+        } else if (how == "next button") {
+            clickTopBar(w, w->nextButton());
+            QCOMPARE(current(w), QString("Scene 2"));
+        } else if (how == "new text") {
+            clickTopBar(w, w->newTextButton());
+            QCOMPARE(current(w), QString("New"));
         } else if (how == "next") {
             QTest::keyClick(w->editor(), Qt::Key_Right, Qt::AltModifier);
             QCOMPARE(current(w), QString("Scene 2"));
@@ -364,13 +404,57 @@
             return;
         }
         QVERIFY(alive);
-        QCOMPARE(current(w), after);
-        // The editor's index, taken in column 0, must be the window's index: both show the same
-        // text after the move.
-        QCOMPARE(w->editor()->currentIndex().sibling(w->editor()->currentIndex().row(), 0), w->currentIndex());
-        // Previous is off only at Scene 1 and next only at Goal scene, the first and last texts.
-        QCOMPARE(w->previousButton()->isEnabled(), after != "Scene 1");
-        QCOMPARE(w->nextButton()->isEnabled(), after != "Goal scene");
+        checkTextShown(w, after);
+    }
+
+    // The top bar's buttons go through every text to the last and back to the
+    // first; both bars follow each step.
+    void buttonsWalkThroughTheTexts()
+    {
+        struct step {
+            QString title;
+            QString count;
+            bool goal;
+        };
+        const QList<step> steps{{"Scene 1", "3 words", false},
+                                {"Scene 2", "3 words", false},
+                                {"Scene 3", "3 words", false},
+                                {"Note", "2 words", false},
+                                {"Goal scene", "200 words / 1000", true}};
+        fullScreenEditor *w = openFullScreen("Scene 1");
+        QVERIFY(w);
+        // The progress bar comes with the text that has a goal and goes with it.
+        const auto checkStep = [this, w](const step &s) {
+            checkTextShown(w, s.title);
+            QCOMPARE(w->wordCountLabel()->text(), s.count);
+            QCOMPARE(w->progressLabel()->isHidden(), !s.goal);
+        };
+        checkStep(steps.first());
+        for (int i = 1; i < steps.size(); ++i) {
+            clickTopBar(w, w->nextButton());
+            checkStep(steps.at(i));
+        }
+        for (int i = steps.size() - 2; i >= 0; --i) {
+            clickTopBar(w, w->previousButton());
+            checkStep(steps.at(i));
+        }
+    }
+
+    // Locked, the buttons still move between texts, and moving does not unlock.
+    void buttonsMoveWhileLocked()
+    {
+        fullScreenEditor *w = openFullScreen("Scene 2");
+        QVERIFY(w);
+        w->lockerWidget()->lock();
+        QVERIFY(w->isLocked());
+        clickTopBar(w, w->nextButton());
+        checkTextShown(w, "Scene 3");
+        QVERIFY(w->isLocked());
+        QVERIFY(w->closeButton()->isHidden());
+        clickTopBar(w, w->previousButton());
+        checkTextShown(w, "Scene 2");
+        QVERIFY(w->isLocked());
+        QVERIFY(w->closeButton()->isHidden());
     }
 
     void barsAppearAtTheEdges()
@@ -454,11 +538,8 @@
     {
         fullScreenEditor *w = openFullScreen("Scene 3");
         QVERIFY(w);
-        QStringList titles;
         // One button for each level, from the part down to the text itself.
-        for (QPushButton *b : w->pathWidget()->buttons())
-            titles << b->text();
-        QCOMPARE(titles, (QStringList{"Part", "Chapter 3", "Sub", "Scene 3"}));
+        QCOMPARE(pathTitles(w), (QStringList{"Part", "Chapter 3", "Sub", "Scene 3"}));
         // The menu for Chapter 3 lists its siblings: itself is disabled, and so is Chapter 2,
         // which holds no text.
         std::unique_ptr<QMenu> menu(w->pathWidget()->siblingsMenu(indexOf("Chapter 3")));
@@ -467,7 +548,7 @@
         QVERIFY(!menuEntry(menu.get(), "Chapter 2")->isEnabled()); // no text inside
         // Choosing a folder shows the first text inside it, here Scene 1.
         menuEntry(menu.get(), "Chapter 1")->trigger();
-        QCOMPARE(current(w), QString("Scene 1"));
+        checkTextShown(w, "Scene 1");
 
         QMenu *settingsMenu = w->topPanel()->settingsMenu();
         // Turning the full path off leaves one button, the current text's title, and stores false;
@@ -478,17 +559,39 @@
         QVERIFY(!projectSettings::instance()->fullScreenOption("title-show-full-path").value_or(true));
     }
 
+    void newTextAfterTheCurrentOne_data()
+    {
+        // The level holds the titles beside the new text, in order, with its own among them.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QStringList>("level");
+        QTest::newRow("between two texts") << "Scene 1" << QStringList{"Scene 1", "New", "Scene 2"};
+        QTest::newRow("at the end of a folder") << "Scene 2" << QStringList{"Scene 1", "Scene 2", "New"};
+        QTest::newRow("in a sub-folder") << "Scene 3" << QStringList{"Scene 3", "New"};
+        QTest::newRow("at the top level") << "Note" << QStringList{"Part", "Note", "New", "Goal scene"};
+    }
+
     void newTextAfterTheCurrentOne()
     {
-        // The top panel is shown first so the new-text button can be clicked.
-        fullScreenEditor *w = openFullScreen("Scene 1");
-        QVERIFY(w);
-        w->topPanel()->show();
-        QTest::mouseClick(w->newTextButton(), Qt::LeftButton);
-        // The new text goes right after the current one in the same folder, takes the title "New"
-        // and the md type, and becomes the text shown.
-        QCOMPARE(fixtures::titles(item("Chapter 1")), (QStringList{"Scene 1", "New", "Scene 2"}));
-        QCOMPARE(current(w), QString("New"));
+        QFETCH(QString, from);
+        QFETCH(QStringList, level);
+        fullScreenEditor *w = openFullScreen(from);
+        QVERIFY(w);
+        clickTopBar(w, w->newTextButton());
+        // The new text goes right after the current one under the same parent, takes the title
+        // "New" and the md type, and becomes the text shown.
+        outlineItem *created = item("New");
+        QVERIFY(created && created->parent());
+        QCOMPARE(created->parent(), item(from)->parent());
+        QStringList titles;
+        for (const abstractItem *i : created->parent()->children())
+            titles << i->title();
+        QCOMPARE(titles, level);
+        checkTextShown(w, "New");
+        // It has its place among the texts: one step back is the text it was made from.
+        clickTopBar(w, w->previousButton());
+        checkTextShown(w, from);
+        clickTopBar(w, w->nextButton());
+        checkTextShown(w, "New");
         QTest::keyClicks(w->editor(), "Fresh");
         // Closing the window writes what was typed into the new item.
         w->close();
